When Val rejects a text, this harness only checks that the reported position lies somewhere inside the text or just after it, and it ignores the value. A reading that stops at the wrong character or returns the wrong number therefore passes. For rejected texts that begin with a number from 0 to 2147483647, signed or not, followed by a character that cannot continue it, hold Val to its documented position and value.

The harness judges a successful Val fully: Position must be 0 and Value must equal the expected number. For a rejected text, it only asks that Position is at least 1 and at most text.size() + 1, and Value is not examined at all. NumberConversion.h promises more than that. Position is the 1-based position of the first character that did not fit, Value is the number read before it, and a minus sign is applied only when the whole text was read.

Take "-12a". The text has four characters, so any Position from 1 to 5 passes today, with any Value, including -12 or 0. Under the new check, the digits start after the sign and stop at index 3, so Position must be 4 and Value must be 12 without the sign. For "  $1G", today's bounds allow Position 1 to 6. The new check demands Position 5 and Value 1, which also pins down that the blanks and the "$" count towards the position.

I put this in a second small function, StopByTheRules, beside ByTheRules. It finds the first character outside the number and lets ByTheRules read the part from after the sign up to that character. A tempting shortcut is to cut the text at the Position that Val itself reports and see whether the front part reads as a number. That trusts the result under test, though: a position that is too late leaves a front part that does not read, and the check would have nothing to compare. Computing the stop independently avoids this.

Some rejected texts have no clearly documented stop, and I do not want the harness to invent a rule for them. If no digit follows the blanks, sign or prefix, as in "$" or "0xG", the header does not say plainly what counts as read. If the number is too large, it is unclear which digit fails to fit. StopByTheRules returns nothing in these cases, provided ByTheRules rejects empty text, bare prefixes and numbers out of range, as it probably does. It also returns nothing when the hexadecimal digits read give a negative 32-bit pattern, because the header does not spell out that partial value. The existing bounds check stays in force for all of these texts.

The position must be counted in the full text, so StopByTheRules works with indexes and does not shorten the view. The prefix has to be recognised before the digits are scanned, otherwise "0x1G" would appear to stop at the "x". A text such as "12 " is also covered: the trailing blank is the character that does not fit, so Position is 3 and Value is 12. Val's implementation still has to be checked against the new comparisons by replaying the corpus, but they ask only for what its header already states.

@@ -47,6 +47,29 @@
   return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// Where Val stops in a text that begins with a number and goes on with a character outside it: that
+// character's position in the whole text, and the number before it without its sign. Nothing when no digit
+// was read, when no such character follows, or when the number is beyond the positive 32-bit range.
+std::optional<TValResult> StopByTheRules(std::string_view AText) {
+  std::size_t start = 0;
+  while (start < AText.size() && AText[start] == ' ') ++start;
+  if (start < AText.size() && (AText[start] == '+' || AText[start] == '-')) ++start;
+  std::string_view digits = "0123456789";
+  std::size_t first = start;
+  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (AText.substr(start, prefix.size()) == prefix) {
+      digits = "0123456789abcdefABCDEF";
+      first += prefix.size();
+      break;
+    }
+  }
+  const std::size_t stop = AText.find_first_not_of(digits, first);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> number = ByTheRules(AText.substr(start, stop - start));
+  if (!number || *number < 0) return std::nullopt;
+  return TValResult{*number, static_cast<int>(stop) + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -60,6 +83,12 @@
   const TValResult val = Val(text);
   FUZZ_CHECK((val.Position == 0) == expected.has_value());
   if (expected) FUZZ_CHECK(val.Value == *expected);
-  if (!expected) FUZZ_CHECK(val.Position >= 1 && static_cast<std::size_t>(val.Position) <= text.size() + 1);
+  if (!expected) {
+    FUZZ_CHECK(val.Position >= 1 && static_cast<std::size_t>(val.Position) <= text.size() + 1);
+    if (const std::optional<TValResult> stop = StopByTheRules(text)) {
+      FUZZ_CHECK(val.Position == stop->Position);
+      FUZZ_CHECK(val.Value == stop->Value);
+    }
+  }
   return 0;
 }
